The tests for the scoring passes compare only the returned pairs. The comment above the `score_candidates` test says that a pass runs on the caller below 500 candidates, but nothing checks it. Nothing checks that each candidate is scored exactly once either. The synthetic scores never skip or keep a long stretch, long committed lists are tried with the dot product alone, and `parallel_for_chunks` has no direct test. Please cover these points, along with committed lists that are empty or hold only skipped slots, so that a regression in how passes are split and joined is caught.

The scoring-pass tests here look at one thing, the returned list. The `score_candidates` test runs `synthetic_score` over nine sizes, builds the expected pairs in a plain loop and compares the two. That is a sound check of the result, but it says nothing about how the pass reached it.

The comment above that test makes a stronger promise: the pass runs on the caller below 500 candidates and on the pool from 500 on. If the threshold moved, or short lists started going to the pool, the returned pairs would be identical and the test would still pass. The same holds for a pass that calls the score function twice for a candidate and discards one answer. In the engine that function does real work per candidate, so a silent repeat would cost time without changing any result.

The second weakness is the shape of the input. `synthetic_score` skips an index exactly when `i % 7 == 3`, so skipped candidates always stand alone, and a kept run is never longer than six. As I know the pass, a parallel run scores fixed ranges into one buffer and then moves each range's kept pairs down to close the gaps. With one candidate in seven missing, practically every range is partly kept, so a range that keeps everything and a range that keeps nothing are hardly tested.

To observe the calls I want a small recorder, `CallLog`. It holds one atomic counter per index, plus a count of calls made on a thread other than the one that created it. Atomics are needed because the score function runs concurrently in a long pass. A plain vector of integers would probably also survive, since each index should belong to one range, but the recorder must stay well defined in precisely the failure it looks for, when two threads score the same index.

I prefer recording thread identity to asking the pool how many tasks it ran. The identity is available from the standard library and expresses the promise directly: below 500, zero calls happen elsewhere. The opposite claim, that a list of 500 uses another thread, cannot be asserted. With a pool of one thread every pass stays on the caller, and even with a larger pool the caller may finish the work before a worker arrives. So I only check the lower side.

For 499 candidates, the present test confirms the pairs and stops. With the recorder it also demands 499 counters equal to 1 and `calls_elsewhere()` equal to 0. For 500 it demands 500 counters equal to 1 and leaves the thread open. I write 500 as a literal in the test on purpose, because comparing against the header's constant would let the test follow an accidental change of the threshold.

For the joining step I want inputs with one long skipped stretch, described as a half-open pair over 100003 candidates. The pair 0 and 0 skips nothing, so 100003 pairs must return. The pair 0 and 100003 skips everything and must give an empty list. The pair 30000 and 70000 leaves 60003 pairs, with position 70000 directly after 29999. The remaining two cases skip the first 60000 candidates, and all but the last one.

The score in that test is simply the index as a float. Every index below 100003 is exactly representable, so each kept pair has its own score, and a pair moved to the wrong place shows in both fields. I do not assume a particular range size, because that probably depends on the pool. Stretches of tens of thousands are simply long enough that whole ranges should fall inside them on ordinary settings.

The expected list is built by the same loop in two tests, once for `synthetic_score` and once for `score_slot`. The new joining test would need a third copy. I would rather have one helper, `pairs_in_order`, that takes the count and the score function and walks the indices sequentially. It stays deliberately naive, because its value as a reference comes from sharing no splitting or joining logic with the pass.

The committed pass goes through the local `score_committed` wrapper, which is the natural place to record. The log can only check the thread there, not the number of calls. The pass asks `slot_at` for a few candidates ahead in order to prefetch them, so most indices are legitimately requested twice. A once-only check would fail on correct code, and the wrapper should carry a short comment explaining why it is absent.

The metrics deserve the same attention. The short committed list is tried with `kCosine` and `kL2`, the long ones only with `kDot`, so only `kDot` crosses the threshold. Looping over all three in both places closes that. L2 matters most on the long side, because cosine and dot both report a dot product, while a long pass that ignored its metric argument and always used the dot product would pass today.

Two degenerate committed lists also belong in the metric loop. An empty list must return no pairs. The list 5, 40, 9 must do the same: the view hands out 40 slots, so slot 40 is unallocated, and the expected positions of the existing short list already show that slots 5 and 9 are skipped. Today a skipped slot always appears beside scored ones, so a list that leaves nothing is never tried.

Finally, the splitting itself rests on `parallel_for_chunks`, while the pool tests stop at the size rule and a thread count of at least one. A direct test should check that each range starts at a multiple of the chunk and ends at the next multiple or at `n`. For `n` of 1001 and a chunk of 64 that means 16 ranges, the last running from 960 to 1001. A chunk of 0 behaves as 1. Covering each index once and staying on the caller when `n` does not exceed the chunk complete the contract.

Inside the ranges I count misplaced bounds in an atomic and assert after the call returns, so the assertions stay on the test thread and a failure carries the `n` and chunk from the trace. The only new includes are `<atomic>` and `<thread>`. All existing comparisons remain, and these checks follow from documented behaviour, so the program itself needs no change.

@@ -1,7 +1,9 @@
 #include "search/exact.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
+#include <thread>
 
 #include "sync/pool.h"
 #include "test_util.h"
@@ -76,6 +78,36 @@
 
 // ---- Scoring passes -------------------------------------------------------
 
+// The pairs a pass must return: fn over 0 .. n-1 in a plain loop.
+template <typename ScoreFn>
+std::vector<ScoredPair> pairs_in_order(size_t n, ScoreFn fn) {
+  std::vector<ScoredPair> want;
+  for (size_t i = 0; i < n; ++i) {
+    if (std::optional<float> s = fn(i)) want.emplace_back(*s, i);
+  }
+  return want;
+}
+
+// Counts the calls made for each index, and those made on another thread than
+// the log's creator. record() may run on any thread; read the rest afterwards.
+class CallLog {
+ public:
+  explicit CallLog(size_t n) : calls_(n) {}
+  void record(size_t i) {
+    ++calls_[i];
+    if (std::this_thread::get_id() != owner_) ++calls_elsewhere_;
+  }
+  bool each_index_once() const {
+    return std::all_of(calls_.begin(), calls_.end(), [](const std::atomic<int>& c) { return c == 1; });
+  }
+  int calls_elsewhere() const { return calls_elsewhere_; }
+
+ private:
+  const std::thread::id owner_ = std::this_thread::get_id();
+  std::vector<std::atomic<int>> calls_;
+  std::atomic<int> calls_elsewhere_{0};
+};
+
 // A deterministic score per candidate, skipping some.
 std::optional<float> synthetic_score(size_t i) {
   if (i % 7 == 3) return std::nullopt;
@@ -95,18 +127,48 @@
 TEST(ScoringPassTest, KeepsEveryScoredCandidateInOrderOnEitherSideOfTheThreshold) {
   for (size_t n : {0, 1, 255, 256, 257, 499, 500, 4097, 100003}) {
     SCOPED_TRACE(n);
-    const auto pairs = score_candidates(n, synthetic_score);
-    std::vector<ScoredPair> want;
-    for (size_t i = 0; i < n; ++i) {
-      if (std::optional<float> s = synthetic_score(i)) want.emplace_back(*s, i);
-    }
-    expect_same_pairs(pairs, want);
+    CallLog log(n);
+    const auto pairs = score_candidates(n, [&](size_t i) {
+      log.record(i);
+      return synthetic_score(i);
+    });
+    expect_same_pairs(pairs, pairs_in_order(n, synthetic_score));
+    EXPECT_TRUE(log.each_index_once());
+    if (n < 500) {
+      EXPECT_EQ(log.calls_elsewhere(), 0);
+    }
+  }
+}
+
+// One long skipped stretch [first, second): ranges that keep all of their
+// candidates, none or a part are joined in candidate order.
+TEST(ScoringPassTest, JoinsRangesAroundALongSkippedStretch) {
+  constexpr size_t kCount = 100003;
+  using Stretch = std::pair<size_t, size_t>;
+  for (const Stretch& skipped : {Stretch{0, 0}, Stretch{0, kCount}, Stretch{0, 60000},
+                                 Stretch{30000, 70000}, Stretch{0, kCount - 1}}) {
+    SCOPED_TRACE(std::to_string(skipped.first) + ".." + std::to_string(skipped.second));
+    const auto score = [&](size_t i) -> std::optional<float> {
+      if (i >= skipped.first && i < skipped.second) return std::nullopt;
+      return static_cast<float>(i);
+    };
+    expect_same_pairs(score_candidates(kCount, score), pairs_in_order(kCount, score));
   }
 }
 
 std::vector<ScoredPair> score_committed(const std::vector<uint64_t>& slots, const SlotView& view,
                                         std::span<const float> query, Metric metric) {
-  return score_committed_candidates(slots.size(), [&](size_t i) { return slots[i]; }, view, query, metric);
+  CallLog log(slots.size());
+  const auto slot_at = [&](size_t i) {
+    log.record(i);
+    return slots[i];
+  };
+  auto pairs = score_committed_candidates(slots.size(), slot_at, view, query, metric);
+  // Prefetching asks for most slots a second time, so only the thread is checked.
+  if (slots.size() < 500) {
+    EXPECT_EQ(log.calls_elsewhere(), 0);
+  }
+  return pairs;
 }
 
 TEST(CommittedPassTest, SkipsUnallocatedAndFreeSlotsOnEitherSideOfTheThreshold) {
@@ -123,7 +185,9 @@
   const SlotView view{area.data(), 40, kDim};
 
   const std::vector<uint64_t> slots = {7, 5, 40, 0, 63, 9, 39, 1000, 7};
-  for (Metric metric : {Metric::kCosine, Metric::kL2}) {
+  for (Metric metric : {Metric::kCosine, Metric::kDot, Metric::kL2}) {
+    expect_same_pairs(score_committed({}, view, query, metric), {});
+    expect_same_pairs(score_committed({5, 40, 9}, view, query, metric), {});
     std::vector<ScoredPair> want;
     for (uint64_t p : {0, 3, 6, 8}) {
       want.emplace_back(compute_distance(metric, query.data(), area.data() + slots[p] * kDim, kDim), p);
@@ -135,11 +199,11 @@
   for (size_t n : {499, 500, 20000}) {
     std::vector<uint64_t> many(n);
     for (uint64_t& s : many) s = slot(rng);
-    std::vector<ScoredPair> want;
-    for (size_t i = 0; i < n; ++i) {
-      if (auto s = score_slot(view, many[i], query.data(), Metric::kDot)) want.emplace_back(*s, i);
-    }
-    expect_same_pairs(score_committed(many, view, query, Metric::kDot), want);
+    for (Metric metric : {Metric::kCosine, Metric::kDot, Metric::kL2}) {
+      const auto want = pairs_in_order(
+          n, [&](size_t i) { return score_slot(view, many[i], query.data(), metric); });
+      expect_same_pairs(score_committed(many, view, query, metric), want);
+    }
   }
 }
 
@@ -158,5 +222,27 @@
   EXPECT_GE(pool_thread_count(), 1u);
 }
 
+// The split depends on n and chunk alone, covers every index once, and a
+// single range stays on the caller.
+TEST(WorkerPoolTest, ChunksAreFixedRangesCoveringEachIndexOnce) {
+  for (size_t n : {0, 1, 64, 1001}) {
+    for (size_t chunk : {0, 1, 64, 5000}) {
+      SCOPED_TRACE("n=" + std::to_string(n) + " chunk=" + std::to_string(chunk));
+      const size_t width = std::max<size_t>(chunk, 1);  // a chunk of 0 counts as 1
+      CallLog log(n);
+      std::atomic<int> misplaced{0};
+      parallel_for_chunks(n, chunk, [&](size_t begin, size_t end) {
+        if (begin % width != 0 || end != std::min(n, begin + width)) ++misplaced;
+        for (size_t i = begin; i < end; ++i) log.record(i);
+      });
+      EXPECT_EQ(misplaced.load(), 0);
+      EXPECT_TRUE(log.each_index_once());
+      if (n <= width) {
+        EXPECT_EQ(log.calls_elsewhere(), 0);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessarin
